The animator's unscaled-time mode has no test here, so a regression that made such animations slow down or freeze with the game clock would pass unnoticed. Check playback with game time slowed and stopped, in both modes, without the changed time scale affecting later tests.

Animator has two clocks to choose from: by default it advances by the scaled frame time, and with setUnscaledTime(true) it should advance by real time. Only the first of these is exercised today. Animations that must run while the game is paused probably depend on the second, and if the flag were ignored, no check here would fail. At the normal time scale of 1 both clocks give the same step, so a test has to change the scale before it can tell them apart.

I want one animator to go through both modes, using the linear clip from moveController(false). That clip moves the object 10 units per second, and a headless frame lasts 0.02 s. At time scale 0.5, ten frames in the default mode are 0.1 s of clip time, so x is 1. After switching to unscaled time, ten more frames add the full 0.2 s and x becomes 3. If the flag were ignored, x would be 2 at that point, far outside the 1e-3 tolerance.

The stopped clock is the other case worth pinning down. With the scale at 0, the unscaled animator should still cover 0.2 s in ten frames and reach x = 5. Turning the flag off again should then hold it at 5 for the next ten frames. This last step also shows that switching modes in the middle of a clip neither rewinds it nor jumps ahead to make up the difference between the clocks. The clip lasts 1 s and only half of it is used, so the end of the clip cannot hide a wrong step.

The time scale is static state in Time, so it outlives the animator and the engine of a single test. Starting a new engine probably resets it, but I would rather not let other tests depend on that. Restoring the scale at the end of the test body would work only if the body always ran to its end. Restoring it in the fixture's TearDown covers an early exit as well, and that override still has to call EngineTest::TearDown so that the engine is released as before.

@@ -77,6 +77,11 @@
     // must not be used after it.
     go = world().createObject("hero");
   }
+  void TearDown() override {
+    // The time scale is global, so a test that changes it must not hand it on to the next one.
+    Time::setTimeScale(1);
+    EngineTest::TearDown();
+  }
   Animator* animate(const std::string& controllerText) {
     auto* a = go->addComponent<Animator>();
     a->setController(controllerFrom(controllerText));
@@ -143,6 +148,25 @@
   a->setSpeed(0);
   frames(10);
   EXPECT_NEAR(x(), 4, 1e-3);
+}
+
+// Ten frames are 0.2 s of real time, worth 2 units of x. Scaled by 0.5 they are worth 1.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  Animator* a = animate(moveController(false));
+  Time::setTimeScale(0.5f);
+  frames(10);
+  EXPECT_NEAR(x(), 1, 1e-3);
+  a->setUnscaledTime(true);
+  frames(10);
+  EXPECT_NEAR(x(), 3, 1e-3);
+
+  // With game time stopped, only the unscaled animator moves on.
+  Time::setTimeScale(0);
+  frames(10);
+  EXPECT_NEAR(x(), 5, 1e-3);
+  a->setUnscaledTime(false);
+  frames(10);
+  EXPECT_NEAR(x(), 5, 1e-3);
 }
 
 TEST_F(AnimatorTest, BoolParametersAndExitTimesSwitchStates) {
